The nesting check should be able to reject a page that is already nested too deeply without parsing the rest of it. Today a single link or closing formatting tag such as `</b>` anywhere after that point makes it parse the whole page. This happens even when that tag could not bring the too-deep elements any higher. Ordinary pages are full of such tags, so the quick answer is lost where parsing is slowest. Please let the check answer at once when the later tags cannot lift those elements. The verdict for a page must stay the same.

checkPage has a short way out. The quick reading of the tags gives a cut, the page up to that cut is parsed, and if that tree is deeper than kMaxDocumentDepth and ends with a token, the page can be called TooDeep without parsing the rest. The last condition is that mayLiftNesting finds nothing in the remaining text that could move an element to a shallower place. That condition is far stricter than it needs to be.

mayLiftNesting answers with one bool for the whole remainder. Any A or NOBR tag returns true, and so do any FRAMESET start tag and any end tag of a formatting element. It never looks at what the parser has already built, so a link in a footer counts as a threat to a chain of DIVs that has no A in it. As links and `</b>` are everywhere in real pages, the shortcut probably fails on most of them, and the full parse runs, bounded only by the budget.

What matters is what the repair of misnested formatting elements can actually move. It is run for one formatting element with a given name, and it moves content that lies below that element. The element itself stays under its parent, and so does everything above it. A repair for a B therefore cannot lift an element that has no B above it, however many `</b>` tags follow.

This stays true over a series of repairs. If none of the names being repaired occurs above an element, no repair moves anything on that element's path, so the path does not change and the next repair finds the same situation. Content moved out of a table does not upset this, because what a repair puts beside a table was itself below the formatting element in question. So I can judge all later tags together and need not simulate their order.

FRAMESET is different, because it can replace the whole body and with it every deep element. Whether it does depends on parser state that the finished prefix tree does not state directly. I keep the present caution here: a FRAMESET start tag in the remainder still sends the page to the full parse. The scan can stop there, since no other tag can change that outcome.

The bool therefore becomes a small result: whether a FRAMESET start tag occurs, and the set of formatting tags for which a repair may run. A std::bitset sized by GUMBO_TAG_LAST suits the set, because GumboTag is a plain enum and both insertion and lookup are trivial. A and NOBR go into the set for start and end tags alike, exactly the tags that count today, and other formatting tags only for their end tags. The scan still reads names wherever they stand, including in comments or attribute values, so it can only overstate the set.

The second half is to measure the prefix tree with that set in hand. deepestElement already gives the greatest depth, so I let it take a set of tags below which it does not look. An element with such a tag still counts, because its own repair leaves it in place, but its descendants do not. With an empty set the function gives what it gives now, which is what the check of the complete tree needs.

To stop at such an element, forEachNode has to let its visitor decline the children. I make the visitor return a bool for that. The alternative is to climb the parent pointers from each node and look for a repaired tag, but on a tree this deep that costs the square of the depth, which is the very cost the check is meant to avoid. The visitor in readPrefix always returns true, so its depth and its endsWithAToken result stay as they are.

Take a page whose prefix is HTML, BODY and enough DIVs for the deepest to be at kMaxDocumentDepth + 1, followed by `<a href="x">y</a>`. Today mayLiftNesting returns true at the `<a`, and the whole page is parsed. With the new rule the set holds only A, the prefix has no A, and the measured depth is still kMaxDocumentDepth + 1, so the answer is TooDeep at once. If the element that passes the limit is itself a B and `</b>` follows, the B still counts and the answer is the same.

Now put a B directly in the body, around all those DIVs, with `</b>` in the remainder. The set holds B, and the walk counts HTML as 1, BODY as 2 and the B as 3, then goes no further. That is not over the limit, so the full parse decides, as it does today. This is the case where a repair really may lift the DIVs, and it must not be answered early.

The verdict does not depend on which way is taken. When the shortcut answers, at least one element deeper than the limit stays where it is, so the tree of the whole page is too deep as well. If the full parse ran out of time instead, checkPage would still report TooDeep, because deepUpToCut is set. Pages that pass the old condition also pass the new one, since a remainder with no lifting tags gives an empty set and the full prefix depth.

There is a small price. The scan no longer stops at the first formatting tag, and the prefix tree is walked a second time. Both are linear, and I run them only after deepUpToCut and endsWithAToken hold, so a page whose prefix is not too deep pays nothing extra from its budget. The prefix is measured again instead of in readPrefix for this reason.

Tests should pin the verdicts: deep DIVs followed by a link, by `</b>` and by a FRAMESET, and deep DIVs inside an open B that is closed later. Each verdict should match what the parser's tree of the complete page says. A page with a very long and costly remainder after such a link would show the gain, but I would not assert a time for it, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "platform/DocumentNesting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +20,16 @@
     return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
 }
 
-// Visits every node of the tree with the number of elements from the root element down to it
-// (an element counts itself; the document node has none).
+// Visits the nodes of the tree with the number of elements from the root element down to each
+// (an element counts itself; the document node has none). The visitor returns whether to go on to
+// the node's children.
 template <class Visit>
 void forEachNode(const GumboOutput& output, Visit visit) {
     std::vector<std::pair<const GumboNode*, int>> pending{{output.document, 0}};
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        visit(node, depth);
+        if (!visit(node, depth)) continue;
         if (node->type != GUMBO_NODE_DOCUMENT && !isElement(node)) continue;
         const GumboVector& children = childrenOf(node);
         for (unsigned i = 0; i < children.length; ++i) {
@@ -56,15 +58,26 @@
         } else if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
             if (endsThere(node->v.text.original_text)) prefix.endsWithAToken = true;
         }
+        return true;
     });
     return prefix;
 }
 
-// Whether a tag from here on may move an element the parser has placed to a shallower place:
+// Formatting elements, by tag, that the parser may repair the misnesting of.
+using RepairedTags = std::bitset<GUMBO_TAG_LAST>;
+
+// What in the rest of a page may move an element the parser has placed to a shallower place:
 // only a FRAMESET (which replaces a body that holds no content yet) and the repair of misnested
-// formatting elements (their end tags, and A and NOBR start tags with one open) do. Told from the
-// tags' names alone, wherever they stand, so it errs on the safe side.
-bool mayLiftNesting(std::string_view rest) {
+// formatting elements (their end tags, and A and NOBR start tags with one open) do.
+struct LiftingTags {
+    bool frameset = false;
+    RepairedTags repaired;
+};
+
+// Told from the tags' names alone, wherever they stand, so it errs on the safe side. Reads no
+// further than a FRAMESET: that one may lift any element.
+LiftingTags readLiftingTags(std::string_view rest) {
+    LiftingTags lifting;
     std::string name;
     for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<', at + 1)) {
         std::size_t from = at + 1;
@@ -80,23 +93,37 @@
         switch (tag) {
             case GUMBO_TAG_A:
             case GUMBO_TAG_NOBR:
-                return true;
+                lifting.repaired.set(std::size_t(tag));
+                break;
             case GUMBO_TAG_FRAMESET:
-                if (!endTag) return true;
-                break;
+                if (endTag) break;
+                lifting.frameset = true;
+                return lifting;
             default:
-                if (endTag && isFormatting(tag)) return true;
+                if (endTag && isFormatting(tag)) lifting.repaired.set(std::size_t(tag));
                 break;
         }
     }
-    return false;
+    return lifting;
 }
 
-// The deepest element of a tree: the root element counts one.
-int deepestElement(const GumboOutput& output) {
+// The deepest element of a tree: the root element counts one. An element with a tag in `notBelow`
+// counts, but what lies below it does not.
+int deepestElement(const GumboOutput& output, const RepairedTags& notBelow = {}) {
     int deepest = 0;
-    forEachNode(output, [&](const GumboNode*, int depth) { deepest = std::max(deepest, depth); });
+    forEachNode(output, [&](const GumboNode* node, int depth) {
+        deepest = std::max(deepest, depth);
+        return !isElement(node) || !notBelow.test(std::size_t(node->v.element.tag));
+    });
     return deepest;
+}
+
+// Whether the tree of a page's beginning holds an element nested too deeply that nothing in the
+// rest of the page can lift. A repair moves only what lies below the formatting element it is for:
+// that element, and all that has none of its name above it, stay where they are.
+bool staysTooDeep(const GumboOutput& beginning, std::string_view rest) {
+    const LiftingTags lifting = readLiftingTags(rest);
+    return !lifting.frameset && deepestElement(beginning, lifting.repaired) > kMaxDocumentDepth;
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
         if (!prefix.output()) return {DocumentFit::TooSlow, nullptr};
         const Prefix read = readPrefix(*prefix.output(), utf8.constData(), *cut);
         deepUpToCut = read.deepest > kMaxDocumentDepth;
-        if (deepUpToCut && read.endsWithAToken && !mayLiftNesting(text.substr(*cut)))
+        if (deepUpToCut && read.endsWithAToken &&
+            staysTooDeep(*prefix.output(), text.substr(*cut)))
             return {DocumentFit::TooDeep, nullptr};
     }
     auto tree = std::make_unique<DocumentHtmlTree>(utf8, false, &budget);
